The tests for conflicting declaration specifiers check pairs such as `unsigned signed`, `int float` and `auto register` in one order only. A checker that handles just that order would still pass. Cover the reverse order for these pairs and for more integer-size and storage-class conflicts, with the error on the second specifier. Also confirm that valid `long` types written in an unusual order are accepted without a diagnostic.

C lets declaration specifiers appear in any order, so a conflict between two of them has to be found whichever one comes first. The cases here pin one direction. `unsigned signed c9;` expects error #85 under `signed`, `int float d1;` expects #85 under `float`, and `auto register int u;` expects #82 under `register`. A parser usually accumulates specifiers one at a time and tests each new one against what it has already seen, so the two directions can go through different branches. If the branch for `unsigned` after `signed` were lost, the `c9` case would still pass.

The simplest remedy is to write the mirrored declarations next to the existing ones, in the same form. For the type specifiers I want `short long`, `signed unsigned` and `float int`. For storage classes I want `extern static`, `static register`, `register auto`, `register extern`, `typedef static` and `extern typedef`. Each one expects the message its neighbours already use, with the caret under the second specifier. I leave out mixes such as `float unsigned`, because the neighbouring cases do not settle which specifier the error should point at, and a guessed column would make a poor test.

The storage-class cases belong beside `u`, inside a function body. `auto` and `register` are not permitted at file scope, so there a declaration like `register auto int p;` might attract a second diagnostic, depending on which storage class survives recovery. In a block, either choice leaves a legal declaration, so #82 should be the only error. None of the new block declarations has an initializer, which keeps them clear of the #146 error that `typedef int t = 1;` expects just after them.

Order also matters for valid input. A checker that is too strict about what may follow a base type could reject `int long unsigned long c13;`, which is simply `unsigned long long`, or `double long c14;`, which is `long double`. Both are correct C, so they carry no expectation, and I take it that the test runner treats an unexpected diagnostic as a failure. That probably holds, but it is worth confirming, since these two lines check nothing otherwise.

Two examples show the difference. Counting columns from zero, `unsigned signed c9;` expects #85 at column 9, and the line after it moves on to `int float`, so the opposite order is not tried there. With the new cases, `signed unsigned c11;` expects #85 at column 7, where `unsigned` starts. Similarly, `auto register int u;` expects #82 at column 7, and `register auto int p;` expects it at column 11, where `auto` starts. The expected columns rest on both orders being treated symmetrically, so running this test is the check that matters.

@@ -110,6 +110,17 @@
 unsigned signed c9;
 //       ^
 // expect: error #85 invalid combination of type specifiers
+short long c10;
+//    ^
+// expect: error #85 invalid combination of type specifiers
+signed unsigned c11;
+//     ^
+// expect: error #85 invalid combination of type specifiers
+float int c12;
+//    ^
+// expect: error #85 invalid combination of type specifiers
+int long unsigned long c13;
+double long c14;
 int float d1;
 //  ^
 // expect: error #85 invalid combination of type specifiers
@@ -163,6 +174,24 @@
   auto int v = 1;
   auto register int u;
 //     ^
+// expect: error #82 more than one storage class may not be specified
+  extern static int w;
+//       ^
+// expect: error #82 more than one storage class may not be specified
+  static register int q;
+//       ^
+// expect: error #82 more than one storage class may not be specified
+  register auto int p;
+//         ^
+// expect: error #82 more than one storage class may not be specified
+  register extern int o;
+//         ^
+// expect: error #82 more than one storage class may not be specified
+  typedef static int n;
+//        ^
+// expect: error #82 more than one storage class may not be specified
+  extern typedef int m;
+//       ^
 // expect: error #82 more than one storage class may not be specified
   typedef int t = 1;
 //                ^
